The test fixture works out the layout of a sent message in two places, once to read the bodies and once to read the newest request's id. State that layout in one place, so a reader checks it once and the two readings cannot drift apart. What the tests see must stay the same.

A message that the client sends has a first line, a JSON header and a body, divided by newlines. Both sentBodies and lastId depend on that layout, and each searches for the newlines itself. sentBodies nests one find inside another to reach the second newline and takes what follows. lastId finds the first newline, then calculates the header's length inside a substr call that contains another find. The comment that explains the layout stands in sentBodies, so a reader of lastId has to work out the nested arithmetic from a shorter remark.

I want one static helper in the fixture, splitSent, which takes the text of one message and returns the header and the body as a pair of strings. The layout comment belongs there. I keep parsing out of the helper because the two callers parse differently: sentBodies passes false for exceptions, so a body that is not JSON becomes a discarded value, while lastId parses the header with the default, which throws. Parsing in the helper would force one of these policies on both. A pair is enough for two values that are each read once, and a named struct would only add lines.

Take the text app, newline, {"id":7}, newline, [1]. The first newline is at index 3 and the second at index 12. Today lastId cuts 8 characters from index 4 and returns 7 as text, and sentBodies parses from index 13 and gets [1]. With splitSent, the pair is {"id":7} and [1], so both results are the same. If the body is [1, followed by a newline and 2], the search still stops at the second newline, and the whole body arrives and parses as [1,2].

Malformed text deserves a check, since the positions can be npos. For oops, which has no newline, adding 1 to npos wraps to 0, so the header and the body are both the whole text, exactly as the present expressions give. No new test is needed, because the assertions that go through sentBodies and lastId already exercise both halves of the pair.

@@ -57,16 +57,21 @@
     void TearDown() override { qd::resetApp(); }
 
     net::FakeWebSocketServer& server() { return *net::fakeWebSockets(); }
+    // The header and the body of a message the client sent, both as text. A sent message has three
+    // parts divided by newlines: a first line, a JSON header and the body. All that follows the
+    // second newline is the body, even if it holds newlines itself.
+    static std::pair<std::string, std::string> splitSent(const std::string& text) {
+        const auto a = text.find('\n');
+        const auto b = text.find('\n', a + 1);
+        return {text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+    }
     // The bodies the client sent, as JSON.
     std::vector<Value> sentBodies() {
-        // A sent message has three parts divided by newlines: a first line, a JSON header and the
-        // body. The inner find gives the first newline and the outer one the second; all that
-        // follows is the body, even if it holds newlines itself. Parsing runs without exceptions,
-        // so a body that is not JSON becomes a discarded value and does not throw.
+        // Parsing runs without exceptions, so a body that is not JSON becomes a discarded value
+        // and does not throw.
         std::vector<Value> out;
         for (const auto& text : server().last()->sent) {
-            const auto b = text.find('\n', text.find('\n') + 1);
-            out.push_back(Value::parse(text.substr(b + 1), nullptr, false));
+            out.push_back(Value::parse(splitSent(text).second, nullptr, false));
         }
         return out;
     }
@@ -74,9 +79,7 @@
     // second newline. It is returned as text whatever its JSON type. At least one message must
     // have been sent, since back() needs one.
     std::string lastId() {
-        const std::string& text = server().last()->sent.back();
-        const auto a = text.find('\n');
-        return qd::values::toText(Value::parse(text.substr(a + 1, text.find('\n', a + 1) - a - 1))["id"]);
+        return qd::values::toText(Value::parse(splitSent(server().last()->sent.back()).first)["id"]);
     }
     // The answer to the last request sent, handled by the next processing step.
     void answerLast(const std::string& cmd, const std::string& body) {
